Several stored-state tests spell out the same chunk set-up by hand: a whole state closed by a well-formed editor tail, or a block of parameters read back alone. The auto lock test also repeats its entire body for a writer with 59 values, although only the count and the expected results differ. This hides what each test varies. Please have these tests state each shape once and keep the auto lock expectations together. Existing checks must keep their inputs and expected values. Auto lock failures should also report how many values were stored.

The tests I want to tidy feed `readStoredState` two kinds of well-formed chunk. One is a whole saved state: parameters, a session block, then the `QVES` tail with its version, content length and content. The other is a block of parameters with nothing after it. Both are assembled inline, so a reader has to decode a chain such as `.text("QVES").u32(1).u32(0)` before seeing that it only means a valid tail without content.

The chain is written out four times in the lines I am looking at: once with two bytes of content for the `kParams` state, once for the 50-value state, and twice in the auto lock test. The parameters-only shape appears three times, for 57 values, for 56 values, and in the loop over `kParams` and 57. Each of those builds a `ChunkBuilder`, calls `storedParams` with `nullptr`, and reads from position 0 with `defaults()`. Nothing in that sequence differs except the parameter count.

The auto lock test has the more awkward repetition. Its table covers 58 stored values with four locks, and then the same five steps follow again for 59 values and a lock of 0.4f. The second copy exists because `Case` has a single `expected`, which serves for both slot 58 and slot 59. With 59 stored values the two slots differ, 0.058 against 159.0, so the case does not fit the table. The boundary between 58 and 59 is the interesting part of this rule, and it is easier to see when both counts sit side by side as rows.

I therefore give `Case` a parameter count and one expected value per slot. The first row becomes 58 values with lock 1.5f, expecting 1.0 in both slots, which is what the present loop asserts through `expected`. The last row is 59 values with lock 0.4f, expecting 0.058 in slot 58 and 159.0 in slot 59, exactly the literals of the present trailing block. The NaN and infinity rows keep 158.0 in both slots, so the point that slot 59 takes slot 58's default is still pinned.

For the whole state I add a small function, `wholeState`, on top of `storedParams`. It takes the session by reference, because this shape always has one, and an optional content string from which it derives the length field. With content "{}" it writes magic, version 1, length 2 and the two bytes, which is what the first test writes by hand now. Deriving the length also means that a well-formed tail cannot get a wrong length through a typing slip.

Content that is empty needs a moment's care, since the function then still calls `text` with an empty string. `text` forwards to `PutBytes` with a size of 0, and the chunk rejects only a null source with a positive size, a negative size or a failed growth. A size of 0 therefore appends nothing. The 50-value test confirms this directly: 12 header bytes, 59 values of 8 bytes and a 12-byte tail give 496, and its `ASSERT_EQ` on the chunk size stays in place. A stray byte in the tail would fail there before anything is read.

For the other shape, `readParamsAlone` takes only the count and returns the `StoredState`. It can own its builder because the tests that use it look only at the result, never at the chunk. `wholeState` is different: the 50-value test checks `b.chunk.Size()`, so the caller must keep the builder. That is why one function fills a builder that is passed in and the other returns the state it has read. Returning `StoredState` by value is safe, as it holds its own vectors and does not refer back to the chunk.

I considered putting these shapes on `ChunkBuilder` itself. That class is there so that every field is written explicitly and a test shows the bytes it feeds the reader, and it probably serves other codec tests too. Hiding a complete tail behind one of its methods would work against that purpose. A local function keeps the shorthand next to the tests that want it, and tests that need a damaged tail can still write their bytes field by field.

I also considered a single function covering both shapes, with a nullable session and a flag for the tail. It would save a few lines, but calls with a null pointer and a boolean say less than two names do. The two shapes are also treated differently by the reader: a block without session words or tail is a preset, while session words announce a whole state that needs its tail. Separate names match that distinction.

No new test is needed, because the existing checks already pin what matters. The comments move with the code: the tail layout is explained at `wholeState`, and the reason why 0.4 appears in neither slot sits above the table. The one visible difference is in failure output. A failing auto lock check prints at most the lock today, and since rows now differ in count as well, it prints the number of stored values before the lock.

@@ -43,6 +43,21 @@
     return b;
 }
 
+// A whole saved state: parameters, session block and the editor tail that closes it. After QVES
+// come the tail's version, the length of its content and the content.
+ChunkBuilder& wholeState(ChunkBuilder& b, int params, const SessionBlock& session,
+                         const std::string& content = {}) {
+    const auto length = static_cast<std::uint32_t>(content.size());
+    return storedParams(b, params, &session).text("QVES").u32(1).u32(length).text(content);
+}
+
+// Reads back a chunk that holds a block of parameters and nothing else.
+StoredState readParamsAlone(int params) {
+    ChunkBuilder b;
+    storedParams(b, params, nullptr);
+    return readStoredState(b.chunk, 0, defaults());
+}
+
 SessionBlock sessionWithLock(float lock) {
     SessionBlock s;
     s.sendsPresent = true;
@@ -57,10 +72,9 @@
 TEST(ReadStoredState, CurrentShapeKeepsEveryValueAndFindsBlockAndTail) {
     const SessionBlock session = sessionWithLock(0.1f);
     ChunkBuilder b;
-    // After QVES come the tail's version, the length of its content and the content, here two
-    // bytes. The 71 parameters and 11 session words make 82 values, so the whole session block
-    // lies beyond the parameter slots.
-    storedParams(b, kParams, &session).text("QVES").u32(1).u32(2).text("{}");
+    // The 71 parameters and 11 session words make 82 values, so the whole session block lies
+    // beyond the parameter slots.
+    wholeState(b, kParams, session, "{}");
     const StoredState s = readStoredState(b.chunk, 0, defaults());
     ASSERT_TRUE(s.hasParamBlock);
     EXPECT_TRUE(s.hasSessionBlock);
@@ -79,7 +93,7 @@
     SessionBlock session = sessionWithLock(0.4f);
     session.presetName.clear(); // the shape a plug-in without a preset name writes: 496 bytes
     ChunkBuilder b;
-    storedParams(b, 50, &session).text("QVES").u32(1).u32(0);
+    wholeState(b, 50, session);
     // 12 header bytes, 59 values of 8 bytes (50 parameters and 9 session words) and a 12-byte tail
     // without content.
     ASSERT_EQ(b.chunk.Size(), 496);
@@ -99,47 +113,39 @@
 
 TEST(ReadStoredState, AutoLockIsClampedAndANonFiniteOneTakesTheDefault) {
     struct Case {
+        int params;
         float lock;
-        double expected;
+        double slot58;
+        double slot59;
     };
     // With 58 stored values, slot 58 is the first one missing, so the lock is used. 1.5 becomes 1
     // and -2 becomes 0, but NaN and infinity are not clamped. Both slots then take the default of
     // slot 58, which is 158, so slot 59 does not show its own 159.
-    for (const Case& c :
-         {Case{1.5f, 1.0}, Case{-2.0f, 0.0}, Case{std::numeric_limits<float>::quiet_NaN(), 158.0},
-          Case{std::numeric_limits<float>::infinity(), 158.0}}) {
+    // A writer with 59 values had parameter 58 and keeps its own value; 59 takes its default. The
+    // lock is used only where slot 58 was not stored, so 0.4 appears in neither slot.
+    for (const Case& c : {Case{58, 1.5f, 1.0, 1.0}, Case{58, -2.0f, 0.0, 0.0},
+                          Case{58, std::numeric_limits<float>::quiet_NaN(), 158.0, 158.0},
+                          Case{58, std::numeric_limits<float>::infinity(), 158.0, 158.0},
+                          Case{59, 0.4f, 0.058, 159.0}}) {
         const SessionBlock session = sessionWithLock(c.lock);
         ChunkBuilder b;
-        storedParams(b, 58, &session).text("QVES").u32(1).u32(0);
-        const StoredState s = readStoredState(b.chunk, 0, defaults());
-        EXPECT_EQ(s.values[58], c.expected) << c.lock;
-        EXPECT_EQ(s.values[59], c.expected) << c.lock;
-    }
-    // A writer that had parameter 58 keeps its own value; 59 takes its default.
-    const SessionBlock session = sessionWithLock(0.4f);
-    ChunkBuilder b;
-    // One value more than above changes the rule: the lock is used only where slot 58 was not
-    // stored, so 0.4 appears in neither slot.
-    storedParams(b, 59, &session).text("QVES").u32(1).u32(0);
-    const StoredState s = readStoredState(b.chunk, 0, defaults());
-    EXPECT_EQ(s.values[58], 0.058);
-    EXPECT_EQ(s.values[59], 159.0);
+        wholeState(b, c.params, session);
+        const StoredState s = readStoredState(b.chunk, 0, defaults());
+        EXPECT_EQ(s.values[58], c.slot58) << c.params << " values, lock " << c.lock;
+        EXPECT_EQ(s.values[59], c.slot59) << c.params << " values, lock " << c.lock;
+    }
 }
 
 TEST(ReadStoredState, FiftySevenValuesWithoutABlockKeepVoiceWidth) {
-    ChunkBuilder b;
-    storedParams(b, 57, nullptr);
-    const StoredState s = readStoredState(b.chunk, 0, defaults());
+    const StoredState s = readParamsAlone(57);
     EXPECT_FALSE(s.hasSessionBlock);
     EXPECT_EQ(s.values[56], 0.056);
     for (int i = 57; i < kParams; ++i) EXPECT_EQ(s.values[static_cast<std::size_t>(i)], 100.0 + i) << i;
     EXPECT_TRUE(s.presetChunk);
     // One value fewer: voiceWidth takes its registry row default, not the plug-in's.
-    ChunkBuilder older;
     // Indices 0 to 55 are stored here, so slot 56 is missing. It becomes 1.0, although the
     // defaults passed in say 156.
-    storedParams(older, 56, nullptr);
-    EXPECT_EQ(readStoredState(older.chunk, 0, defaults()).values[56], 1.0);
+    EXPECT_EQ(readParamsAlone(56).values[56], 1.0);
 }
 
 TEST(ReadStoredState, BlockThatDoesNotDecodeLeavesAllStoredValuesAsParameters) {
@@ -245,9 +251,7 @@
 
     // The factory presets' shape, and an older writer's shorter block: parameters alone.
     for (const int params : {kParams, 57}) {
-        ChunkBuilder b;
-        storedParams(b, params, nullptr);
-        const StoredState s = readStoredState(b.chunk, 0, defaults());
+        const StoredState s = readParamsAlone(params);
         // 71 parameters end at 580 and 57 at 468. Fewer values do not make a block damaged,
         // provided the header's count agrees with them.
         EXPECT_EQ(s.position, 12 + 8 * params) << params;
